The tests for two runtimes in one process give both worlds the same input at the same moments and the same frame length. If each world received the other's tap, the counts would still match. A lookup that also returned the other world's objects would pass too. Make the two worlds differ in when and how often they are tapped and in how long their frames last, and check that neither one's lookups reach the other. Also cover a press held in one world while the other is tapped, a world left waiting while the other plays, and work done from outside on the older runtime.

These tests exist to show that two runtimes in one process do not mix. Their value depends on the two worlds being different enough for a mix-up to show. Today a `Look` sets a different square colour, caption, font choice and marker name. Everything that happens over time is shared: `Play` gives any world a press in frame 2 and a release in frame 3, and `Step` always advances by `kFrame`.

That makes the click check weaker than the comment above it claims. It says each world's tap reaches its own button through its own event system, but the loop only expects `clicks` to be 1 in both worlds. Suppose the left world's tap ran the right world's `onClick` and the right world's tap ran the left's. Both counters would still read 1, and the check would pass on the very fault it is meant to catch.

I give each `Look` its own list of frames in which the button is pressed, with the release in the following frame. The left world presses in frame 2, and the right one presses in frames 3 and 6. With correct routing the left counter ends at 1 and the right at 2. With the swap I just described they end at 2 and 1, so both expectations fail. The left release in frame 3 also falls in the same frame as the right world's first press, which is a good moment for crossed input to show up.

`Finder` has a similar blind spot. Its `Update` counts whether the world's own marker was found. If `Object::Find` searched both runtimes, the left finder would still find `OnlyLeft` in all 8 frames, so `found` would be 8 and `missed` would be 0, exactly as expected. What is missing is the negative question. I therefore give the finder the name of the marker that the other world holds and count the updates in which that name turns up. In the same faulty case this new count, `strayed`, would be 8 while the other world is alive, where the test wants 0.

The same update is also the natural place to ask for the main camera, because `Render::Camera::Main()` is another lookup without an argument that has to resolve to the right runtime. A missing camera or one whose `GetRuntime()` is not the finder's own counts as strayed as well. Comparing the runtime is better than comparing names, since both worlds call their camera `Camera`.

Frame length is the other shared quantity. If one runtime's time leaked into the other, equal steps would make that hard to notice. The left world keeps `kFrame`, and the right one gets 1/45 of a second. I checked this against the comment on the square's move, which says that it is still moving while the frames are compared. Eight right-hand frames take about 0.178 seconds and the move takes 0.2, so the comment stays true. At 1/30 they would take about 0.267 seconds and it would become false.

I considered giving the worlds different screen sizes too, but decided against it. The comparison test asserts that the last pictures of the two worlds differ, and with different sizes the two byte vectors would differ whatever had been drawn on them. That assertion would then say nothing about the looks. Keeping one size preserves its meaning.

`World` needs only the taps and the frame length after construction, so it copies those two from the `Look` rather than storing the whole of it. `Play` then reads the taps from the world it is given, and its signature stays the same, so the loops that call it need no change. The expected counts do change: the test in which the left world goes first plays the right world through all its frames, so it must now expect 2 clicks instead of 1. I write the numbers 1 and 2 out instead of deriving them from the list, so that a mistake in how taps are played cannot also move the expectation.

Different timing still covers only whole frames played in step, so I add a case that overlaps the presses on purpose. The left button goes down and stays down while the right world performs a complete tap. The right button must not look pressed before its own press, its release must not end the left press, and the left world must still have 0 clicks until its own release arrives. This needs a small helper on `World` that reports `IsPressed()` of its button. Both worlds take two plain steps first, so the first press comes no earlier than the one in the existing sequence.

The next case concerns a world that is not stepped at all. The left world plays three frames, which leaves it in the middle of both its tap and its square's move, and then waits while the right world plays through all eight. After each right-hand frame the left is drawn again, and its picture must still be the one it shows alone after its third frame. Then it goes on and must match its own pictures to the end, with one click. This would reveal a tween or a clock that one runtime advances for another. I compare pictures here rather than the return value of `Draw`, because what the screen shows is the actual promise.

The last case uses `Runtime::Working`, which the runtime offers for work on its objects from outside its own calls. Outside such work the newest runtime is current, so `Object::Find` should give the right marker and not the left one. While work on the left runtime is open, this should be reversed, the main camera should belong to the left runtime, and `TextEngine::Get()` should return a different engine. A nested piece of work on the right runtime must hand control back to the left one when it ends, not to the newest, so I check both levels.

Looking things up is only half of what that class is for, so the case also builds a white sprite by hand in the left scene while the right runtime is newer. Afterwards the object must be found in the left runtime and not in the right. The left world must then draw a changed frame, while the right must report nothing new to draw. I run 20 steps in both worlds first, because that takes each past the 0.2 second move: 20 steps last about 0.33 seconds on the left and 0.44 on the right. Without that, a difference in the left picture could come from the square instead of the sprite.

A few assumptions rest on code outside these places. The event system probably applies no minimum time between two taps, since a release on the pressed handler is documented as a tap, and the right world's second press comes two frames after its first release. The sprite probably registers itself with the current runtime, which is why it is created inside the open work. Its place at the world's origin should also be clear of the button at the bottom of the screen.

No check is dropped: the `found`, `missed` and picture expectations stay, and the click expectations become more specific. The comments on `Look`, `Finder` and `Play`, and the one above the final loop of the comparison test, have to follow, because the input is no longer the same for both worlds.

@@ -33,26 +33,37 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // What tells two worlds apart: the colour of the square, the caption, the
-// fonts (each runtime has its own) and the name of a marker only it holds.
+// fonts (each runtime has its own), the name of a marker only it holds and
+// of one only the other holds, the length of its frames, and the frames in
+// which its button is pressed, to be let go in the next.
 struct Look {
   Color square;
   std::string caption;
   bool boldFonts;
   std::string marker;
+  std::string foreign;
+  double frameTime;
+  std::vector<int> taps;
 };
 
 // Asks, from its own updates, for the marker only its runtime holds, as a
-// game class's Get() would.
+// game class's Get() would, for the one only the other runtime holds, and
+// for the main camera.
 class Finder : public Component {
  public:
-  explicit Finder(std::string name) : name_(std::move(name)) {}
+  Finder(std::string name, std::string foreign) : name_(std::move(name)), foreign_(std::move(foreign)) {}
   int found = 0, missed = 0;
+  int strayed = 0;  // updates that found the foreign marker, or not their own camera
 
  protected:
-  void Update() override { ++(Object::Find(name_) ? found : missed); }
+  void Update() override {
+    ++(Object::Find(name_) ? found : missed);
+    const Render::Camera* camera = Render::Camera::Main();
+    if (Object::Find(foreign_) || !camera || &camera->GetRuntime() != &GetRuntime()) ++strayed;
+  }
 
  private:
-  std::string name_;
+  std::string name_, foreign_;
 };
 
 void Build(Scene& scene, const Look& look) {
@@ -64,7 +75,7 @@
   square.AddComponent<Render::Sprite>(Render::Shape::Square, look.square);
   Tweens::Move(square, {2, 2, 0}, 0.2);  // still moving while the frames are compared
   scene.CreateObject(look.marker);
-  scene.CreateObject("Finder").AddComponent<Finder>(look.marker);
+  scene.CreateObject("Finder").AddComponent<Finder>(look.marker, look.foreign);
   scene.CreateObject("EventSystem").AddComponent<Widgets::EventSystem>();
 
   Object& canvas = scene.CreateObject("Canvas");
@@ -87,8 +98,10 @@
   Runtime runtime;
   std::optional<Headless::OffscreenTarget> screen;
   int clicks = 0;
-
-  explicit World(const Look& look) {
+  std::vector<int> taps;
+  double frameTime;
+
+  explicit World(const Look& look) : taps(look.taps), frameTime(look.frameTime) {
     screen.emplace(kSide, kSide);
     runtime.SetRethrowFailures(true);
     runtime.GetScreen() = {kSide, kSide, 160, {0, 0, kSide, kSide}};
@@ -103,8 +116,9 @@
     input.BeginFrame();
     if (tapDown) input.FeedPointerDown({kSide / 2.0f, 20});
     if (tapUp) input.FeedPointerUp({kSide / 2.0f, 20});
-    runtime.Step(kFrame, runtime.GetTime().RealTimeSinceStartup() + kFrame);
-  }
+    runtime.Step(frameTime, runtime.GetTime().RealTimeSinceStartup() + frameTime);
+  }
+  bool Pressed() const { return runtime.Find("Button")->GetComponent<Widgets::Button>()->IsPressed(); }
   bool Draw() {
     const bool drawn = Frame::DrawFrame(runtime, screen->Renderer(), {0, 0, 0, 1}, screen->Surface());
     SDL_RenderFlush(screen->Renderer().Get());
@@ -119,12 +133,21 @@
   const Finder& GetFinder() const { return *runtime.Find("Finder")->GetComponent<Finder>(); }
 };
 
-const Look kLeft{Color::Hex(0xE02020), "Left", false, "OnlyLeft"};
-const Look kRight{Color::Hex(0x2060E0), "Right", true, "OnlyRight"};
+// The right world is tapped at other times and more often than the left, so
+// that a tap gone to the wrong world shows in the counts.
+const Look kLeft{Color::Hex(0xE02020), "Left", false, "OnlyLeft", "OnlyRight", kFrame, {2}};
+const Look kRight{Color::Hex(0x2060E0), "Right", true, "OnlyRight", "OnlyLeft", 1.0 / 45.0, {3, 6}};
 constexpr int kFrames = 8;
 
-// The frames' input, the same for every world: a tap on the button.
-void Play(World& world, int frame) { world.Step(frame == 2, frame == 3); }
+// The frames' input: the world's own taps on its button.
+void Play(World& world, int frame) {
+  bool down = false, up = false;
+  for (const int tap : world.taps) {
+    down = down || frame == tap;
+    up = up || frame == tap + 1;
+  }
+  world.Step(down, up);
+}
 
 // What a world shows after each frame when it is the only one.
 std::vector<std::vector<uint8_t>> Alone(const Look& look) {
@@ -156,13 +179,15 @@
     EXPECT_TRUE(a.Picture() == left[frame]) << "the left world as alone";
     EXPECT_TRUE(b.Picture() == right[frame]) << "the right world as alone";
   }
-  // Each one's Get() finds its own scene, and each one's tap reaches its own
-  // button through its own event system.
+  // Each one's Get() finds its own scene and nothing of the other's, and
+  // each one's taps reach its own button through its own event system.
   for (const World* world : {&a, &b}) {
     EXPECT_EQ(world->GetFinder().found, kFrames);
     EXPECT_EQ(world->GetFinder().missed, 0);
-    EXPECT_EQ(world->clicks, 1);
-  }
+    EXPECT_EQ(world->GetFinder().strayed, 0);
+  }
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 2);
   EXPECT_EQ(Runtime::CurrentOrNull(), &b.runtime) << "outside their calls, the newest is current";
 }
 
@@ -216,6 +241,100 @@
   for (int frame = 0; frame < kFrames; ++frame) Play(b, frame);
   EXPECT_TRUE(b.Draw());
   EXPECT_EQ(b.GetFinder().missed, 0);
+  EXPECT_EQ(b.GetFinder().strayed, 0);
+  EXPECT_EQ(b.clicks, 2);
+  EXPECT_TRUE(Render::Camera::Main() != nullptr);
+}
+
+TEST(TwoRuntimes, APressHeldInOneIsNeitherSeenNorEndedByTheOther) {
+  World a(kLeft), b(kRight);
+  for (int frame = 0; frame < 2; ++frame) {
+    a.Step();
+    b.Step();
+  }
+  a.Step(true);
+  b.Step();
+  EXPECT_TRUE(a.Pressed());
+  EXPECT_FALSE(b.Pressed());
+
+  // A whole tap on the right while the left button is held down.
+  b.Step(true);
+  EXPECT_TRUE(b.Pressed());
+  b.Step(false, true);
+  EXPECT_FALSE(b.Pressed());
   EXPECT_EQ(b.clicks, 1);
-  EXPECT_TRUE(Render::Camera::Main() != nullptr);
-}
+  a.Step();
+  EXPECT_TRUE(a.Pressed()) << "the right world's release is not the left one's";
+  EXPECT_EQ(a.clicks, 0);
+
+  a.Step(false, true);
+  b.Step();
+  EXPECT_FALSE(a.Pressed());
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(TwoRuntimes, OneLeftWaitingStandsStillAndThenGoesOnAsAlone) {
+  constexpr int kPause = 3;  // in the middle of the left one's tap and move
+  const auto left = Alone(kLeft);
+  World a(kLeft), b(kRight);
+  for (int frame = 0; frame < kPause; ++frame) {
+    Play(a, frame);
+    a.Draw();
+  }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Play(b, frame);
+    b.Draw();
+    a.Draw();
+    EXPECT_TRUE(a.Picture() == left[kPause - 1]) << "the waiting world stands still";
+  }
+  EXPECT_EQ(a.GetFinder().found, kPause);
+  for (int frame = kPause; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Play(a, frame);
+    a.Draw();
+    EXPECT_TRUE(a.Picture() == left[frame]) << "it goes on from where it was";
+  }
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 2);
+}
+
+TEST(TwoRuntimes, WorkOnTheOlderFindsItsThingsAndBuildsInItsScene) {
+  World a(kLeft), b(kRight);
+  // Past the square's move, so that only what is built changes a frame.
+  for (int frame = 0; frame < 20; ++frame) {
+    a.Step();
+    b.Step();
+  }
+  ASSERT_TRUE(a.Draw());
+  ASSERT_TRUE(b.Draw());
+  const Render::TextEngine* newest = &Render::TextEngine::Get();
+  EXPECT_TRUE(Object::Find(kRight.marker));
+  EXPECT_FALSE(Object::Find(kLeft.marker));
+  {
+    Runtime::Working work(a.runtime);
+    EXPECT_EQ(Runtime::CurrentOrNull(), &a.runtime);
+    EXPECT_TRUE(Object::Find(kLeft.marker));
+    EXPECT_FALSE(Object::Find(kRight.marker));
+    const Render::Camera* camera = Render::Camera::Main();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(&camera->GetRuntime(), &a.runtime);
+    EXPECT_NE(&Render::TextEngine::Get(), newest);
+    {
+      Runtime::Working inner(b.runtime);
+      EXPECT_EQ(Runtime::CurrentOrNull(), &b.runtime);
+      EXPECT_EQ(&Render::TextEngine::Get(), newest);
+    }
+    EXPECT_EQ(Runtime::CurrentOrNull(), &a.runtime) << "the outer work goes on";
+    Object& built = a.runtime.GetScene("World")->CreateObject("ByHand");
+    built.AddComponent<Render::Sprite>(Render::Shape::Square, Color{1, 1, 1, 1});
+  }
+  EXPECT_EQ(Runtime::CurrentOrNull(), &b.runtime);
+
+  EXPECT_TRUE(a.runtime.Find("ByHand"));
+  EXPECT_FALSE(b.runtime.Find("ByHand"));
+  a.Step();
+  EXPECT_TRUE(a.Draw()) << "the left world shows what was built in it";
+  EXPECT_FALSE(b.Draw()) << "the right one has nothing new to show";
+}
